The flow test for a failed automatic fit answers N to "another fit on the same data?", but its input ends right there, and end of input also ends the run. It would pass even if the driver ignored the N. Make it fail in that case. Also cover input ending at that question, which should close the run normally with status 0.

FirstStepWithoutAScoreBringsTheFailureMessages scripts the start answers and then "2\nN\n". The 2 is the maximum number of terms, and the N declines another fit. The test then looks for the failure text up to the echoed N, and separately checks that the output ends with kClosing. Because the N is the last scripted line, any question asked after it meets the end of the input. DRIVER documents that the end of the console input at one of its questions also ends the run through the closing. So the test reaches the same ending for two different reasons and cannot tell which one applied.

Take a driver that treats N as Y. With the present script it echoes N and goes back for another model. It finds no more input there and most likely closes. The failure text is still found, the output still ends with kClosing, and the test passes. If the script goes on with "1\n2\nA\n2\nN\n", the same faulty driver has answers for two columns, the automatic choice, the term limit and the question after the fit. It therefore shows the selection question a second time, and a count of exactly one fails. A correct driver stops at the first N, leaves those five lines unread and shows each question once.

I count how often the questions appear, rather than require that kClosing follow the echoed N directly. The existing checks do not settle whether anything else may be printed between the two, whereas asking once follows directly from the loop running only while the user wants another fit. Checking the scripted console's read position would also work, but it would tie the test to how the input is consumed rather than to what the user sees. The count needs a small helper beside EndsWith. Comparing find with rfind would be shorter, but it would also accept a question that never appears.

Once N has spare answers behind it, end of input at that same question deserves its own case. The new test uses the same four data points, stops the script after the 2, and expects status 0, the question shown once and the output ending with kClosing. I leave G.QUIT out of it, because the documented promise for this question is that the run ends, and I would have to check whether the driver records that in the flag. The comment at the top of the file speaks only of the selection's questions, so it has to mention this one as well.

The data and the expected failure table stay as they are, and both existing output checks remain. The spare answers must come after the N, since anything placed before it would shift the answers to earlier questions. What the tests pin down is that an explicit N ends the run even when more input is waiting, and that running out of input at the same point also reaches the closing.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The fitting step inside the main flow: the driver's failure messages
 // after a failed automatic choice, and the end of the console input at the
-// selection's questions ending the run through its closing steps.
+// selection's questions, or at the question for another fit, ending the run
+// through its closing steps.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -42,9 +43,21 @@
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
+// How many times part stands in text.
+int Count(const std::string& text, const std::string& part) {
+  int count = 0;
+  for (size_t pos = text.find(part); pos != std::string::npos;
+       pos = text.find(part, pos + part.size())) {
+    ++count;
+  }
+  return count;
+}
+
 TEST_F(FitFlow, FirstStepWithoutAScoreBringsTheFailureMessages) {
   const std::string file = Data("1 -20\n-1 -20\n1 20\n-1 20\n");
-  ScriptedRun run(Start(file) + "2\nN\n");
+  // The answers after the first N are for a second fit, which must not come:
+  // without them the end of the input would end the run in place of the N.
+  ScriptedRun run(Start(file) + "2\nN\n" + "1\n2\nA\n2\nN\n");
   EXPECT_EQ(DRIVER(), 0);
   const std::string out = run.Out();
   EXPECT_NE(out.find("enter maximum number of terms (1 to  3)2\n"
@@ -58,6 +71,17 @@
                      "another fit on the same data?(Y/N)N\n"),
             std::string::npos)
       << out;
+  EXPECT_EQ(Count(out, "automatic/manual selection of functions?(A/M)"), 1) << out;
+  EXPECT_EQ(Count(out, "another fit on the same data?(Y/N)"), 1) << out;
+  EXPECT_TRUE(EndsWith(out, kClosing)) << out;
+}
+
+TEST_F(FitFlow, EndOfInputAtTheAnotherFitQuestionEndsTheRun) {
+  const std::string file = Data("1 -20\n-1 -20\n1 20\n-1 20\n");
+  ScriptedRun run(Start(file) + "2\n");
+  EXPECT_EQ(DRIVER(), 0);
+  const std::string out = run.Out();
+  EXPECT_EQ(Count(out, "another fit on the same data?(Y/N)"), 1) << out;
   EXPECT_TRUE(EndsWith(out, kClosing)) << out;
 }
 
